An element of a string array never gives memory back while the array lives. A single very long text leaves its element with a buffer of that size, even if every later text there is a few bytes long. A reader that fills one array line after line can therefore hold megabytes it no longer uses.

Have an element release an oversized buffer once the texts put into it have stayed much shorter for a good while. Ordinary small elements, and ones that still receive long texts now and then, should keep reusing their memory. Stored texts and return values must not change.

Both ways of writing an element follow the same rule today. If the new text fits in the capacity of the element's `std::string`, `zep_strarray_put` assigns it in place, and `strarray_put_all` clears the string and appends to it. Only a text that does not fit leads to a new string, which is built aside and swapped in. Neither `assign()`, nor `clear()` followed by `append()`, reduces the capacity, so an element's buffer can grow but does not shrink until the array is destroyed.

That reuse is deliberate, and the comment in `zep_strarray_put` gives the reason: a reader fills the same array line after line. The delimited-text exports do pass whole lines to `strarray_put_all`, so one array probably serves a whole file. The weakness is that the largest text an element has ever held decides its memory from then on, and with many columns each one can keep its own worst case.

Take an element that receives a text of 1,000,000 bytes and then a 12-byte text on each following line. Under the present lines the long text goes through the swap and leaves a capacity of about 1,000,000. Each 12-byte text then satisfies `size <= item.capacity()` and is written at the start of that buffer. After ten thousand such lines the element still owns about a megabyte in order to hold 12 bytes.

The simplest cure would be to shrink as soon as a short text arrives, but that defeats the reuse. A column that alternates between long and short texts would free and allocate a large buffer on every second line. I want evidence that the long text was an exception, so each element counts how many puts in a row have left most of a large buffer unused. The count has to live beside the string, which is why `items` becomes a vector of a small `Element` struct with `text` and `slack_puts`.

Three constants set the policy. A capacity of up to 64 KiB is always kept, because holding that much is cheap and ordinary fields stay well below it. Above that, a put counts as slack when the text takes up no more than a quarter of the capacity, and the buffer is released on the 64th slack put in a row. These values are my judgement rather than measurements. They only need to be large enough that normal reading never reaches the release, and small enough that a stray long text is forgotten soon.

With the same example under the new lines, the long text sets `slack_puts` to 0. A quarter of the capacity is about 250,000, so each 12-byte put adds one to the count. The first 63 short puts keep the large buffer. The 64th copies the 12 bytes into a fresh string and swaps it in, and the megabyte is freed when the old string goes out of scope. If a text of 300,000 bytes arrives after 40 short ones, it exceeds the quarter and the count returns to 0.

I run the check after the text has been written, not before. If the release came first and the smaller copy failed for lack of memory, a put that succeeds today could answer `kFailed`, or I would need a second path back to the in-place write. With the text already in place, `release_slack` can be `noexcept` and swallow the failure: the element keeps its large buffer, the put still answers `kOk`, and the count stays at its limit so that the next short put tries again. The price is that a short text is copied twice on the put that releases, which is negligible at that frequency.

I also considered calling `shrink_to_fit()`. The standard makes it a non-binding request, so whether memory is freed would depend on the library. Copying the string and swapping the copy in is the idiom both put paths already use for growth, and it makes the release explicit.

The growth path needs its own reset. Suppose an element with a capacity of 70,000 has counted 63 slack puts and then receives a 300,000-byte text. That text does not fit, so it is swapped in without passing through `release_slack`. If the old count survived, the very next short text would release a buffer that is only one put old. Setting `slack_puts` to 0 after each swap ties the count to the current buffer.

The cost on the common path matters, because `strarray_put_all` is written to avoid even the overlap checks of a replace. For an element at or below 64 KiB the new work is one capacity comparison and a return. The counter makes each element somewhat larger, probably by eight bytes with padding on a 64-bit build, which I accept. The readers change only in form: `zep_strarray_get` and `strarray_get_all` now take the string from `text`, and the bytes and length they give out are the same.

Pointers obtained earlier need a moment's thought, since a release moves the text to other memory. It can only happen inside a put to that same element, and such a put already overwrites the buffer or swaps it away, so a pointer to the old text is of no use after it in either case. Other elements are not touched. The release is tied to puts, so an element that is never written again keeps its buffer until the array is destroyed; I think that is right, because the aim is to serve arrays that are filled repeatedly.

A test can observe the policy through the pointer that `zep_strarray_get` hands out. After a 1,000,000-byte put, the pointer should stay the same through 63 short puts and differ after the 64th, with the bytes and length correct each time. A second case should insert a 300,000-byte text partway through and check that the count starts again, and a third should check that an element of a few hundred bytes keeps its pointer through well over 64 short puts. The first case is worth running through `strarray_put_all` as well, because it has its own write path.

@@ -1,9 +1,13 @@
 // ZepStrArray: the owned array of byte strings behind the C API in strarray.h.
 //
-// Each element is a std::string, so it holds any bytes and keeps a zero byte
+// Each text is a std::string, so it holds any bytes and keeps a zero byte
 // after them; data() of an empty string is a valid pointer to "". The array's
 // size is fixed at creation, as the safe array it replaces is created with its
 // bounds.
+//
+// An element keeps its memory from one put to the next, so that an array
+// filled line after line settles down without allocating. One very long text
+// does not hold its memory for good, though: see release_slack below.
 #include "zep/strarray.h"
 
 #include <memory>
@@ -12,13 +16,51 @@
 #include <vector>
 
 struct ZepStrArray {
-  std::vector<std::string> items;
+  struct Element {
+    std::string text;
+    // Puts in a row that left most of a large buffer unused; counted for the
+    // buffer `text` has now, so it starts again whenever that is replaced.
+    int32_t slack_puts = 0;
+  };
+
+  std::vector<Element> items;
 };
 
 namespace {
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
+
+using Element = ZepStrArray::Element;
+
+// An element may always keep this much memory, whatever its texts need.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Above that, a text of at most 1/kSlackShare of the capacity counts as slack,
+constexpr std::size_t kSlackShare = 4;
+// and this many slack puts in a row release the memory. A column that gets a
+// long text now and then starts the count again each time and keeps its buffer.
+constexpr int32_t kSlackPuts = 64;
+
+// Called after a text went into memory the element already had: gives a large
+// buffer back once the texts have stayed short for kSlackPuts puts in a row.
+void release_slack(Element& element) noexcept {
+  const std::size_t capacity = element.text.capacity();
+  if (capacity <= kKeptCapacity) return;
+  if (element.text.size() > capacity / kSlackShare) {
+    element.slack_puts = 0;
+    return;
+  }
+  if (element.slack_puts < kSlackPuts) ++element.slack_puts;
+  if (element.slack_puts < kSlackPuts) return;
+  try {
+    std::string copy(element.text);
+    element.text.swap(copy);
+    element.slack_puts = 0;
+  } catch (...) {
+    // No memory for the smaller copy. The text is in place already, so the
+    // put has succeeded; the next slack put tries again.
+  }
+}
 
 bool in_range(const ZepStrArray* array, int32_t index) {
   return array != nullptr && index >= 0 && static_cast<std::size_t>(index) < array->items.size();
@@ -46,7 +88,7 @@
 int32_t zep_strarray_get(const ZepStrArray* array, int32_t index, const char** bytes,
                          int32_t* length) {
   if (!in_range(array, index) || bytes == nullptr || length == nullptr) return kFailed;
-  const std::string& item = array->items[static_cast<std::size_t>(index)];
+  const std::string& item = array->items[static_cast<std::size_t>(index)].text;
   *bytes = item.c_str();
   *length = static_cast<int32_t>(item.size());
   return kOk;
@@ -55,19 +97,22 @@
 int32_t zep_strarray_put(ZepStrArray* array, int32_t index, const char* bytes, int32_t length) {
   if (!in_range(array, index) || length < 0 || (bytes == nullptr && length > 0)) return kFailed;
   try {
-    std::string& item = array->items[static_cast<std::size_t>(index)];
+    Element& element = array->items[static_cast<std::size_t>(index)];
+    std::string& item = element.text;
     const char* source = bytes == nullptr ? "" : bytes;
     const auto size = static_cast<std::size_t>(length);
     // A reader that fills the same array line after line reuses each
     // element's memory; assign() cannot fail when the capacity suffices.
     if (size <= item.capacity()) {
       item.assign(source, size);
+      release_slack(element);
       return kOk;
     }
     // Built aside and then swapped in, so a failed copy leaves the old
     // element as it was.
     std::string copy(source, size);
     item.swap(copy);
+    element.slack_puts = 0;
     return kOk;
   } catch (...) {
     return kFailed;
@@ -84,21 +129,23 @@
 
 int32_t strarray_put_all(ZepStrArray* array, const std::string_view* items, size_t n) {
   if (array == nullptr || array->items.size() < n) return kFailed;
-  std::string* element = array->items.data();
+  Element* element = array->items.data();
   for (size_t j = 0; j < n; ++j) {
     const std::string_view item = items[j];
-    std::string& target = element[j];
+    std::string& target = element[j].text;
     if (item.size() <= target.capacity()) {
       // No allocation, so nothing can fail: the line's bytes go straight in
       // (an append to an emptied string is a plain copy, with none of the
       // overlap checks a replace makes).
       target.clear();
       target.append(item.data(), item.size());
+      release_slack(element[j]);
       continue;
     }
     try {
       std::string copy(item);
       target.swap(copy);
+      element[j].slack_puts = 0;
     } catch (...) {
       return kFailed;
     }
@@ -108,8 +155,8 @@
 
 int32_t strarray_get_all(const ZepStrArray* array, std::string_view* out, size_t n) {
   if (array == nullptr || array->items.size() < n) return kFailed;
-  const std::string* element = array->items.data();
-  for (size_t j = 0; j < n; ++j) out[j] = element[j];
+  const Element* element = array->items.data();
+  for (size_t j = 0; j < n; ++j) out[j] = element[j].text;
   return kOk;
 }
 
